The waveform geometry quietly replaces values it cannot use. A negative frame count becomes 0, a zoom below one frame per column becomes 1, and a view span, view end or scroll range above half the int range is cut to that limit. The panel then shows a plausible but wrong picture, or stops short of the end of a very long file, and nothing says why. Please have these corrections reported on stderr, with the value given and the value used. Repeated painting must not flood the output, and the computed results must stay as they are.

The constructor, FrameUnderPointer, ScrollMaximum and TickSpacing all start by making their inputs safe. A frame count goes through std::max with 0, and framesPerColumn goes through std::max with 1. IsWithinReach does the same for the zoom indirectly, because Reach raises it to at least 1. Larger products are computed in long long and then cut to INT_MAX / 2, which is 1073741823 with a 32-bit int. These guards are sensible, but none of them leaves a trace.

That silence makes a caller's mistake hard to find. A zoom of 0 is a bug in whatever computed it, yet the view comes out looking like a valid view at one frame per column. Take CWaveGeometry(30000, 800, 0, 0): m_perColumn becomes 1, the span is 800 and the stretch is 0 to 800. With the reports in place the object holds the same numbers, but stderr also gets "CWaveGeometry: frames per column of the view is 0, using 1".

The cut to INT_MAX / 2 is different, because there the input can be valid and the file is simply too long. With 2000000000 frames, 800 columns and a zoom of 5, ScrollMaximum gives 399999200, so the view should be able to start at frame 1999996000. The constructor limits that to 1073741823, and the rest of the file cannot be scrolled into view. The new line names both 1999996000 and 1073741823, which tells the reader that a limit was hit and by how much.

At a zoom of 1 the same file is cut earlier. ScrollMaximum computes a room of 1999999200 and returns 1073741823, so the multiplication in the constructor no longer exceeds the limit and has nothing to report. Therefore the cut in ScrollMaximum needs its own report. It matters outside the constructor as well, since CWavePanel uses ScrollMaximum directly as the upper bound of a range.

Not every adjustment deserves a message. The cut on m_first when the scroll position is very large can never change the outcome: end is itself at most INT_MAX / 2, so taking the smaller of m_first and end gives the same frame with or without that cut. The pull-back to end is the intended behaviour at the end of a file. A width of 0 or less is probably just a panel that has not been laid out yet. I leave those three silent and put the reason for the first one in the comment, because a reader would otherwise wonder why only one of two neighbouring cuts is reported.

Volume is the main risk. This arithmetic probably runs on every repaint and pointer move, and IsWithinReach probably runs once per cut point, so a message per call would bury everything else. I give each kind of correction its own flag and report it only the first time in the process. The price is that a second, different bad value of the same kind stays unreported, but the first report already points at the faulty path. Separate flags per place matter, because a bad zoom reaching the ruler and a bad zoom reaching the pointer code can have different origins.

I considered asserts, but they would turn inputs that the code tolerates today into aborts in debug builds, and callers or tests may legitimately exercise those inputs. Qt's own warnings would be natural in the panel, but this file depends on the standard library alone and I want to keep it that way. A single std::fprintf to stderr is enough, and one call per message keeps a line from being assembled out of several writes. The flags are std::atomic<bool>, so concurrent callers cannot race on them, and exchange lets exactly one of them print.

The reporting function returns the value to use, which lets it sit where the std::max or the cast stands now, including in the constructor's initialiser list. Two thin helpers build on it: one raises the zoom to at least 1, the other cuts a long long to the limit. The formulas therefore stay where they are, and the normal path costs one extra comparison. The flag is touched only when the given and used values differ.

Results must be identical for all inputs. In ScrollMaximum a room of 0 or less still returns 0, now through an early return, and the division happens only after that check, as before. In IsWithinReach the zoom is raised before it is passed to Reach, and Reach's own std::max then leaves it alone. In TickSpacing the label room is still computed in long long, because the raised zoom is held in one.

A test should pin the unchanged values first: zoom 0 behaves like zoom 1 in each of these functions, a negative frame count gives FrameCount() 0, and the 2000000000-frame file still stops at 1073741823. Checking the messages is more awkward because each appears once per process, so such a check should run the calls in a fresh process and expect a single line after two identical bad calls. Ordinary inputs, such as 30000 frames at 5 per column in 800 columns, should print nothing.

@@ -2,22 +2,65 @@
 #include "CWaveGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
+namespace {
+
+// A value that may have to be replaced by a usable one. Painting repeats the same calls over and
+// over, so each kind of correction is reported the first time only.
+struct Correction {
+    const char *what;
+    std::atomic<bool> reported { false };
+};
+
+Correction g_viewCount { "frame count of the view" };
+Correction g_viewZoom { "frames per column of the view" };
+Correction g_viewSpan { "number of frames across the view" };
+Correction g_viewEnd { "first frame at the scroll end" };
+Correction g_pointerZoom { "frames per column under the pointer" };
+Correction g_scrollZoom { "frames per column of the scroll range" };
+Correction g_scrollEnd { "largest scroll position" };
+Correction g_rulerZoom { "frames per column of the ruler" };
+Correction g_reachZoom { "frames per column of the reach" };
+
+// Returns `used`, and reports on stderr when it differs from the value given.
+int Corrected(Correction &correction, long long given, int used)
+{
+    if (given != used && !correction.reported.exchange(true))
+        std::fprintf(stderr, "CWaveGeometry: %s is %lld, using %d\n", correction.what, given, used);
+    return used;
+}
+
+int UsableZoom(Correction &correction, int framesPerColumn)
+{
+    return Corrected(correction, framesPerColumn, std::max(framesPerColumn, 1));
+}
+
+int CutToLimit(Correction &correction, long long value)
+{
+    return Corrected(
+        correction, value, static_cast<int>(std::min<long long>(value, INT_MAX / 2)));
+}
+
+} // namespace
+
 CWaveGeometry::CWaveGeometry(int frameCount, int width, int scrollPosition, int framesPerColumn)
-    : m_frameCount(std::max(frameCount, 0)), m_perColumn(std::max(framesPerColumn, 1))
+    : m_frameCount(Corrected(g_viewCount, frameCount, std::max(frameCount, 0))),
+      m_perColumn(UsableZoom(g_viewZoom, framesPerColumn))
 {
     const long long wide = static_cast<long long>(m_perColumn) * std::max(width, 0);
-    const int span = static_cast<int>(std::min<long long>(wide, INT_MAX / 2));
+    const int span = CutToLimit(g_viewSpan, wide);
+    // Cutting the start is not reported: `end` below is never larger, so it changes nothing.
     m_first = static_cast<int>(
         std::min<long long>(static_cast<long long>(m_perColumn) * scrollPosition, INT_MAX / 2));
     // A view whose last column would start past the last frame is pulled back so that the last
     // column holds the last frame; a file shorter than the panel starts at its left edge.
-    const int end = static_cast<int>(std::min<long long>(
-        static_cast<long long>(ScrollMaximum(m_frameCount, width, m_perColumn)) * m_perColumn,
-        INT_MAX / 2));
+    const int end = CutToLimit(g_viewEnd,
+        static_cast<long long>(ScrollMaximum(m_frameCount, width, m_perColumn)) * m_perColumn);
     m_first = std::min(m_first, end);
     m_last = m_first + span;
 }
@@ -30,7 +73,7 @@
 
 int CWaveGeometry::FrameUnderPointer(int x, int first, int frameCount, int framesPerColumn)
 {
-    const int k = std::max(framesPerColumn, 1);
+    const int k = UsableZoom(g_pointerZoom, framesPerColumn);
     int f = first + k * x;
     if (f > frameCount - 1)
         f = (frameCount - 1) / k * k;
@@ -41,15 +84,18 @@
 {
     // Columns 0 ... W - 1 show frames first ... first + k * W - 1: the last frame lies in the
     // last column from first = N - 1 - k * (W - 1) on (rounded down to the zoom).
-    const long long k = std::max(framesPerColumn, 1);
+    const long long k = UsableZoom(g_scrollZoom, framesPerColumn);
     const long long before = k * (std::max(width, 1) - 1);
     const long long room = static_cast<long long>(frameCount) - 1 - before;
-    return room <= 0 ? 0 : static_cast<int>(std::min<long long>(room / k, INT_MAX / 2));
+    if (room <= 0)
+        return 0;
+    return CutToLimit(g_scrollEnd, room / k);
 }
 
 CWaveGeometry::Ticks CWaveGeometry::TickSpacing(int framesPerColumn)
 {
-    const long long room = static_cast<long long>(kLabelRoom) * std::max(framesPerColumn, 1);
+    const long long zoom = UsableZoom(g_rulerZoom, framesPerColumn);
+    const long long room = kLabelRoom * zoom;
     long long label = 1;
     for (long long decade = 1;; decade *= 10) {
         const long long steps[] = { decade, 2 * decade, 5 * decade };
@@ -71,7 +117,8 @@
 
 bool CWaveGeometry::IsWithinReach(int frame, int point, int framesPerColumn)
 {
-    return std::abs(static_cast<long long>(frame) - point) <= Reach(framesPerColumn);
+    const int zoom = UsableZoom(g_reachZoom, framesPerColumn);
+    return std::abs(static_cast<long long>(frame) - point) <= Reach(zoom);
 }
 
 int CWaveGeometry::FindPointNear(const std::vector<int> &points, int frame, int framesPerColumn)
